The frame benchmarks time appending the commands and rebuilding the whole frame, but not the cheap path between them. A display list may be kept and drawn again with just its pulse changed, so that a breathing halo needs no new list and no new build. Nothing here says what that step costs or whether it allocates, so a regression would go unnoticed. Measure a pulse change on the already built 30k-command frame, with its time, allocations per iteration and number of pulsed shapes. The existing benchmarks must keep their names, counters and measured work.

The benchmarks here cover two kinds of work. BM_Append30k resets a list and fills it again, and measureBuild rebuilds a whole frame from a list in every iteration. Both are full-cost paths: one goes through all the commands of the load, and the other turns them into instances again.

The display list promises something cheaper. Its pulse is a factor on the alpha of pulsed commands, and a renderer may draw a kept list again with only that factor changed. The frame supports this through setPulse, which works from the indices in pulsed and the alphas in pulsedAlpha that the build leaves behind. None of the benchmarks calls setPulse, and the load is always appended with pulsing off, so the list of pulsed shapes is probably empty in every frame built here. The path that exists to save time is the one without a number.

I want a benchmark that builds one frame outside the timed loop and then changes only its pulse in each iteration. The list has to be filled with SetPulsed(true) in force, because the flag is stored in each command when it is appended. Setting it after load::Fill would leave the commands unpulsed, and the benchmark would time an almost empty loop. Since load::Fill sets the depth and the layers but never touches the pulsed flag, switching it on just before the call is enough, and the shared load header stays as it is.

The value passed to setPulse matters too. If every iteration passed the same number, an implementation that returns early for an unchanged pulse would look nearly free. I therefore step the pulse by 0.125 and go back to 0 after 1. These steps are exact in binary floating point, so the comparison with 1 is reliable. The list's pulse is 1 by default, so the build leaves the frame at 1. Iteration 1 then sets 0.125, iteration 8 sets 1, iteration 9 sets 0 and iteration 10 sets 0.125 again. Each iteration sets a value that differs from the one before it, including the first one after the build.

To put numbers on one shape: the load has a colour with alpha 0.8, and a pulsed command is drawn with its alpha times the pulse. In the first iteration such a shape should go to 0.1, and in the eighth it should be back at 0.8. Today no iteration in this file produces either value by way of setPulse. The benchmark does not check these alphas, because that belongs in a unit test of the frame. It only has to make the writes happen, so I pass the shapes pointer to DoNotOptimize and follow it with ClobberMemory.

Allocation counting needs some care as well. BM_Append30k and measureBuild each carry the same loop: a total, an AllocCounter per iteration, and a division by state.iterations() at the end. A third copy would be one more place where the meaning of allocs could drift. I move that loop into a small template, measureAllocs, which takes the work as a callable. A template parameter rather than std::function keeps the call inlinable and adds no allocation of its own to what is being measured.

The two existing users keep their work. The append benchmark still fills once for warm storage, and then resets and fills in each iteration. The build benchmarks still build once to warm up and once per iteration with the same size and the same 1.5f scale. The only shift is that DoNotOptimize now runs before the count is read instead of after it, and the error from a build is destroyed before that point as well. Neither allocates, so a warm path that reports 0 allocations today still reports 0. The commands and glyphs counters stay with their callers.

The new benchmark also needs the warm build and its error handling, but not the rebuild loop that measureBuild attaches to it. I split the first part out as warmBuild, which skips the benchmark with the error's text and returns false, exactly as measureBuild does now. Calling measureBuild itself would be wrong, because it would spend the iterations on full builds. The fake text source is enough here, since setPulse is documented as acting on shapes, and using it avoids the cost of starting the text system.

One edge case deserves an explicit stop. If the built frame had no pulsed shapes, setPulse would have nothing to do and the result would be a very fast and meaningless number. In that case the benchmark skips with a message, in the same way as the text benchmark does when its run ids are wrong. The number of pulsed shapes is also reported as a counter, so a change in the load shows up next to the time.

No unit test has to change. What the results should pin down is that the new benchmark reports a nonzero pulsed count, that its allocs value is 0, as the frame's contract for kept storage suggests, and that its time can be read against a full build of the same load. The opening comment of the file lists what is measured, so it has to mention the pulse step too.

@@ -2,7 +2,8 @@
 // list, and building the GPU-ready frame from it through the fake text
 // source and through the real text system (10,000 shapes and 20,000 glyphs
 // over the four layers, 200 clips, 100 transforms). allocs is heap
-// allocations per iteration once warm.
+// allocations per iteration once warm. Changing only the pulse of a built
+// frame, as for a kept list that is drawn again, is measured by itself.
 #include <benchmark/benchmark.h>
 
 #include "base/testing/alloc_counter.h"
@@ -16,39 +17,52 @@
 
 namespace {
 
+// Runs op once per iteration and reports the heap allocations it makes per
+// iteration as allocs.
+template <typename Op>
+void measureAllocs(benchmark::State& state, Op op) {
+  size_t allocated = 0;
+  for (auto _ : state) {
+    vantrel::base::AllocCounter allocs;
+    op();
+    allocated += allocs.Count();
+  }
+  state.counters["allocs"] = double(allocated) / double(state.iterations());
+}
+
 void BM_Append30k(benchmark::State& state) {
   vantrel::draw::List l;
   load::Fill(l);  // warm storage
-  size_t allocated = 0;
-  for (auto _ : state) {
-    vantrel::base::AllocCounter allocs;
+  measureAllocs(state, [&] {
     l.Reset();
     load::Fill(l);
-    allocated += allocs.Count();
     benchmark::DoNotOptimize(l.Commands().data());
-  }
+  });
   state.counters["commands"] = double(l.Len());
-  state.counters["allocs"] = double(allocated) / double(state.iterations());
 }
 BENCHMARK(BM_Append30k)->Unit(benchmark::kMicrosecond);
+
+// Builds the frame of l through src once, untimed; false when that failed,
+// and the benchmark is then skipped with the error.
+bool warmBuild(benchmark::State& state, vantrel::text::Source& src, const vantrel::draw::List& l,
+               vantrel::sdlgpu::frame& f) {
+  if (auto err = f.build(l, src, load::kWidth, load::kHeight, 1.5f)) {
+    state.SkipWithError(err.Text().c_str());
+    return false;
+  }
+  return true;
+}
 
 // Builds the frame of l through src once to warm up, then once per
 // iteration, counting allocations; false when the warm build failed.
 bool measureBuild(benchmark::State& state, vantrel::text::Source& src, const vantrel::draw::List& l,
                   vantrel::sdlgpu::frame& f) {
-  if (auto err = f.build(l, src, load::kWidth, load::kHeight, 1.5f)) {
-    state.SkipWithError(err.Text().c_str());
-    return false;
-  }
-  size_t allocated = 0;
-  for (auto _ : state) {
-    vantrel::base::AllocCounter allocs;
+  if (!warmBuild(state, src, l, f)) return false;
+  measureAllocs(state, [&] {
     auto err = f.build(l, src, load::kWidth, load::kHeight, 1.5f);
-    allocated += allocs.Count();
     benchmark::DoNotOptimize(err);
-  }
+  });
   state.counters["glyphs"] = double(f.glyphs.size());
-  state.counters["allocs"] = double(allocated) / double(state.iterations());
   return true;
 }
 
@@ -88,4 +102,29 @@
 }
 BENCHMARK(BM_Build30kText)->Unit(benchmark::kMicrosecond);
 
+// The frame is built once with every command pulsed; then only its pulse
+// changes, with no new list and no new build.
+void BM_Pulse30k(benchmark::State& state) {
+  vantrel::text::FakeSource src;
+  load::Runs(src);
+  vantrel::draw::List l;
+  l.SetPulsed(true);
+  load::Fill(l);
+  vantrel::sdlgpu::frame f;
+  if (!warmBuild(state, src, l, f)) return;
+  if (f.pulsed.empty()) {
+    state.SkipWithError("the frame has no pulsed shapes");
+    return;
+  }
+  float pulse = 0;
+  measureAllocs(state, [&] {
+    pulse = pulse >= 1 ? 0.0f : pulse + 0.125f;  // never the value before it
+    f.setPulse(pulse);
+    benchmark::DoNotOptimize(f.shapes.data());
+    benchmark::ClobberMemory();
+  });
+  state.counters["pulsed"] = double(f.pulsed.size());
+}
+BENCHMARK(BM_Pulse30k)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
